Let a `rows` value use more than the plain row number. Today `{i}` always becomes the decimal number as it is, so a hex column cannot count in bytes: row 1 leaves an odd digit, and row 10 reads as byte 0x10. Rows that start elsewhere, such as addresses from .101, have to be written out one by one. Please accept a shift, as in `{i+100}` or `{i-1}`, and a form after a colon: `{i:03}` for zero filling, `{i:x}` or `{i:X}` for hexadecimal, and combinations such as `{i+16:02x}`. Plain `{i}` and braces that match none of these must stay as they are.

ReplaceRow knows exactly one mark, the literal text "{i}", and it replaces each occurrence with std::to_string(i). Rows calls it once for each row and hands the result to Set together with the type. The only thing a profile author can vary from row to row is therefore the plain decimal number, in the same shape for every type. That suits a string like "Box number {i} of the simulated device", which the walk benchmark uses, but it does not suit values that count in another base or from another start.

The hex type shows the problem best. Take the value "00 11 22 33 44 {i}" over rows 1 to 10, meant as a run of hardware addresses. Row 1 becomes "00 11 22 33 44 1", which has eleven digits once the blanks are gone, so the check on digits.size() % 2 throws. If the range begins at 10, the row is accepted, but its last byte is 0x10, which is sixteen and not ten. The first case is a refusal that the author can see, while the second is a wrong value that nobody is told about.

The second gap is the starting number. The string "Port {i+9099}" is stored with the braces in it today, because only the exact text "{i}" is searched for. An author who wants row 1 to carry 9100 must write one line for each object, and the same holds for a zero-based index beside one-based rows. The row range itself cannot help, since it also decides the object identifiers.

I want to solve this inside the mark and leave the interface of Rows alone. An extra parameter for a start or a base would change a declaration that other code compiles against, and it would also need a place in the text form, where everything after the type belongs to the value. A mark that carries its own shift and form travels through Parse untouched, and it works the same for a direct call to Rows. It also allows one value to hold two different marks, such as "{i} at {i+100}".

The syntax stays close to what C programmers know. After i may come a sign and a number, then a colon with a form: a zero and one width digit from 1 to 9, an optional x or X, or the x or X alone. One width digit is enough, because eight hexadecimal digits already cover four whole bytes. For the shift I can reuse ParseLong with the INT32_MIN and INT32_MAX bounds. I must test for the sign first, because ParseLong also takes a number without one, and {i5} should not become a mark.

Braces that do not form a mark have to stay in the value, since that is what happens to them now and a string may rightly contain them. The search therefore looks for an opening brace, reads up to the next closing one, and steps one character forward when the text between them is no mark. Stepping by one character matters for "{{i}": the first brace fails, the second starts a real mark, and row 5 gives "{5" as it does today. Without any closing brace ahead there can be no mark left, so the loop can stop there.

The loop also has to keep making progress. The present one searches again from the place where the number went in and relies on digits holding no brace. I prefer to move past the inserted number explicitly, which gives the same result for plain marks and makes termination easy to see. Hexadecimal digits hold no brace either, so nothing that is put in could be taken for a mark in any case.

For the number itself I choose std::snprintf with a width argument over a string stream with manipulators. There may be many rows, and a stream would be built for each mark; a stream also follows the global locale, which may put separators between digit groups. The sum is computed in long long, so a row near the top of int plus a large shift cannot overflow. This needs <cstdio> among the includes.

A negative result needs a decision. In decimal it is harmless: {i-1} at row 0 gives "-1", and the type check decides whether the column may hold it. In hexadecimal, converting -1 to an unsigned 64-bit value would print sixteen f digits, an even count, so a hex column would quietly take eight bytes of ff. I would rather throw a ProfileError there. The message should begin with the object, so ReplaceRow needs the row's identifier, which Rows can build once and pass to both ReplaceRow and Set.

A number wider than the form asks for is not cut. With the hex value "{i:02x}", row 255 gives "ff" and row 256 gives "100", which fails on the odd digit count. That matches the way Rows already behaves for 192.0.2.{i}, where row 256 throws and the earlier rows remain set. Truncating to the width would give two rows the same address, and that is harder to notice than an error. The author can choose {i:04x} for a longer range.

With the new forms, "00 11 22 33 44 {i:02x}" gives "001122334401" for row 1 and "00112233440a" for row 10. "Port {i+9099}" gives "Port 9100" for row 1. The one difference for existing profiles is that a row value which already contains text like {i+1} or {i:03} literally will now have it filled in. That is the purpose of the request, and values given through Set directly keep their braces, because only Rows expands marks.

Tests should pin down the two hex rows above, a shifted decimal, a zero-filled string, and the upper-case form. They should also check that "{i:}", "{i5}" and "{name}" survive unchanged, that "{{i}" keeps its first brace, and that {i-1:02x} at row 0 throws while {i-1} in an integer column stores "-1". The comment at the top of the file should describe the forms, since profile authors have to know them, and short remarks near the hex check and in Parse should point to where they matter.

@@ -4,10 +4,14 @@
  * go through Normalise, so what is stored has been checked, and ToText and ToVb rely on that.
  * Lookups differ on purpose: Get falls back to a column default, while GetNext walks the listed
  * objects alone.
+ * In a value given to Rows, {i} stands for the row number. {i+100} and {i-1} shift it, and a colon
+ * adds a form: {i:03} fills up with zeros, {i:x} and {i:X} write hexadecimal, and {i+16:02x} does
+ * all of it at once. Other text in braces is kept as it stands.
  */
 #include "mfpdevice/profile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -73,7 +77,8 @@
       digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // ToVb reads two digits for each byte, so the digits must pair up once separators are gone:
-    // "00 4A ff" is stored as "004aff". Empty input passes and stands for no bytes.
+    // "00 4A ff" is stored as "004aff". Empty input passes and stands for no bytes. In rows, {i:02x}
+    // gives the pair for one byte, where a plain {i} would put in decimal digits.
     if (digits.size() % 2) throw ProfileError(where + ": odd number of hexadecimal digits: " + raw);
     v = digits;
   } else {
@@ -82,13 +87,68 @@
   return {type, v};
 }
 
-std::string ReplaceRow(const std::string& pattern, int i) {
+// How one mark wants the row number written.
+struct RowMark {
+  long long offset = 0;
+  int width = 0;    // filled up with zeros to this many characters
+  char base = 'd';  // 'd', 'x' or 'X', as in printf
+};
+
+// Reads the text between two braces: i, then an optional signed shift, then an optional form after
+// a colon. False means that the text is no mark; out may then be half written.
+bool ParseMark(const std::string& s, RowMark& out) {
+  if (s.empty() || s[0] != 'i') return false;
+  size_t colon = s.find(':');
+  std::string shift = s.substr(1, colon == std::string::npos ? colon : colon - 1);
+  if (!shift.empty()) {
+    // ParseLong takes a number without a sign too, but {i5} is no mark.
+    if (shift[0] != '+' && shift[0] != '-') return false;
+    if (!ParseLong(shift, INT32_MIN, INT32_MAX, out.offset)) return false;
+  }
+  if (colon == std::string::npos) return true;
+  std::string form = s.substr(colon + 1);
+  if (form.empty()) return false;
+  if (form.back() == 'x' || form.back() == 'X') {
+    out.base = form.back();
+    form.pop_back();
+    if (form.empty()) return true;
+  }
+  if (form.size() != 2 || form[0] != '0' || form[1] < '1' || form[1] > '9') return false;
+  out.width = form[1] - '0';
+  return true;
+}
+
+// A number longer than the width is written in full, never cut.
+std::string FormatRow(const RowMark& mark, int i, const std::string& where) {
+  long long n = i + mark.offset;
+  char buf[32];
+  if (mark.base == 'd') {
+    std::snprintf(buf, sizeof(buf), "%0*lld", mark.width, n);
+    return buf;
+  }
+  // As an unsigned number, -1 would turn into sixteen digits that a hex value accepts.
+  if (n < 0) throw ProfileError(where + ": negative row number in hexadecimal: " + std::to_string(n));
+  std::snprintf(buf, sizeof(buf), mark.base == 'x' ? "%0*llx" : "%0*llX", mark.width,
+                static_cast<unsigned long long>(n));
+  return buf;
+}
+
+std::string ReplaceRow(const std::string& pattern, int i, const std::string& where) {
   std::string out = pattern;
-  const std::string mark = "{i}";
-  // The search resumes where the number was put in; digits hold no brace, so the loop moves on and
-  // ends.
-  for (size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p))
-    out.replace(p, mark.size(), std::to_string(i));
+  // The search resumes behind the number put in, or one character on when the brace starts no mark,
+  // so the loop moves on and ends.
+  for (size_t p = out.find('{'); p != std::string::npos; p = out.find('{', p)) {
+    size_t end = out.find('}', p);
+    if (end == std::string::npos) break;
+    RowMark mark;
+    if (!ParseMark(out.substr(p + 1, end - p - 1), mark)) {
+      ++p;
+      continue;
+    }
+    std::string number = FormatRow(mark, i, where);
+    out.replace(p, end - p + 1, number);
+    p += number.size();
+  }
   return out;
 }
 
@@ -110,7 +170,11 @@
   if (first < 0 || last < first || last - first > 1000000) throw ProfileError("bad row range for " + column);
   // Each row is checked after its number is filled in, so a later row can fail on its own:
   // 192.0.2.{i} over rows 250 to 260 throws at 256, with 250 to 255 already set.
-  for (int i = first; i <= last; ++i) Set(column + "." + std::to_string(i), type, ReplaceRow(value, i));
+  // In the same way the hex value {i:02x} throws at 256, whose three digits do not pair up.
+  for (int i = first; i <= last; ++i) {
+    std::string oid = column + "." + std::to_string(i);
+    Set(oid, type, ReplaceRow(value, i, oid));
+  }
   return *this;
 }
 
@@ -148,6 +212,7 @@
         if (!ParseLong(sa, 0, INT32_MAX, a) || !ParseLong(sb, 0, INT32_MAX, b)) throw ProfileError("bad row numbers");
         std::string rest;
         std::getline(words, rest);
+        // Marks such as {i+100} are still in the value here; Rows fills them in for each row.
         p.Rows(column, static_cast<int>(a), static_cast<int>(b), type, Trim(rest));
       } else if (first == "default") {
         std::string column, type, rest;
